Several tests in the part-name and encoding suite rename one part of a package, or replace its text, with a hand-written search by part name. Where such a search finds no part of that name, it changes nothing and says nothing, so the test goes on with the package it started from and may pass without exercising its case. Make these tests state the rename or replacement directly, and have them fail, naming the part, when the package does not hold it. The packages they build and the results they expect must stay as they are.

With already does the right thing for a part's text. It takes a package, rewrites the part of a given name, records in found whether there was one, and reports the name through EXPECT_TRUE when there was not. Renaming a part has no such helper, so the tests that look one up by name write their own loop: compare part.first with that name, and assign on a match. One test even does this for part.second, although With exists for exactly that.

The repetition is the smaller cost. The larger one is that none of these loops notices a miss. If the literal in the comparison stops matching the fixture, the loop runs to its end, the package is unchanged, and the test reads something other than what its comment describes.

The content-types case shows this best. The test first asserts that facade(typed) equals want, then renames "[Content_Types].xml" to each case variant and expects want again. Suppose the comparison said "[Content_Type].xml". Under the present lines renamed would equal typed, facade(renamed) would give want as it just did, and the test would pass having checked no variant at all. Under the new lines the same mistake fails at the lookup, and the failure message carries "[Content_Type].xml".

The case that replaces the text of "_rels/.rels" with an upper-case target has the same hole. It expects kXlsxRead, which is probably also what the untouched XlsxParts() package gives, so a missed lookup would pass there too. NoTwinStillFails is safer, because it expects a failure message that an unchanged package should not produce. Even there, a message saying that the part to rename was missing is a better lead than a mismatch between two read results.

I could write a renaming function beside With with its own loop and its own found flag, but that would copy the search once more. Instead I move the search and the check out of With into Changed, which hands the matching name and text pair to a callback. With becomes a call that assigns part.second, and a new Renamed becomes a call that assigns part.first. The rule that a named part must exist then stands in one place, and With keeps its signature, so its callers compile as they do now.

I keep EXPECT_TRUE rather than a fatal assertion. These functions return Parts, and the ASSERT macros only work in functions returning void. The non-fatal check is also what With does today: it records the failure, returns the package and lets the test go on. Throwing instead would stop the test, which is a different behaviour that nothing here needs.

References need a moment's care, because BackslashNamesForEveryKindOfXlsxPart passes a name that is bound to an element of parts. Renamed takes the package by value, so it changes a copy, and the name being compared stays intact while part.first is overwritten. The std::move inside With and Renamed moves that copy on to Changed and never touches the caller's package. In RelocatedXlsxParts the names are literals and the result is assigned back to parts, so the two renames simply follow one another.

The same backslash test has one more search that can go. To put an empty twin in front, it loops over parts looking for name, yet name comes from iterating over parts in the first place, so the loop always finds it. The part names of a package have to be distinct, since ZipIndex refuses duplicate names, so it finds it exactly once. A single emplace at the front builds the same package. For "xl/styles.xml" both forms put an empty "xl\styles.xml" before the untouched parts.

Two examples confirm that the packages stay equal. In NoTwinStillFails, "xl/worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xm" at the same position with the same text, and the expected message still names the part with its full extension. In RelocatedXlsxParts, "wb/workbook.xml" becomes "wb/workbook" and "wb/_rels/workbook.xml.rels" becomes "wb/_rels/workbook.rels". The loop did both in one pass, but neither new name equals the other's old name, so two passes give the same result.

I leave alone the loops that rename all the parts at once, such as the one filling upper, because they select nothing by name and so have nothing to miss. No new test is needed either: the tests that change are the users of these helpers, and their expectations remain word for word. What they gain is the extra check at each lookup, which holds for the fixtures as they are, because each of these names has to match today for the tests to exercise what they claim.

@@ -231,17 +231,28 @@
 
 const std::string kXlsxRead = "S: 1 hello 3 45000; tables 1";
 
-// A part rewritten; the others as they were.
-Parts With(Parts parts, const std::string& name, const std::function<std::string(const std::string&)>& rewrite) {
+// The part of that name, which the package must hold, as `change` leaves
+// it; the others as they were.
+Parts Changed(Parts parts, const std::string& name, const std::function<void(Parts::value_type&)>& change) {
   bool found = false;
-  for (auto& [part, text] : parts) {
-    if (part == name) {
-      text = rewrite(text);
+  for (auto& part : parts) {
+    if (part.first == name) {
+      change(part);
       found = true;
     }
   }
   EXPECT_TRUE(found) << name;
   return parts;
+}
+
+// A part rewritten under its name.
+Parts With(Parts parts, const std::string& name, const std::function<std::string(const std::string&)>& rewrite) {
+  return Changed(std::move(parts), name, [&](Parts::value_type& part) { part.second = rewrite(part.second); });
+}
+
+// A part stored under another name, in its place and with its text.
+Parts Renamed(Parts parts, const std::string& name, const std::string& to) {
+  return Changed(std::move(parts), name, [&](Parts::value_type& part) { part.first = to; });
 }
 
 std::string Backslashed(std::string name) {
@@ -264,18 +275,12 @@
     EXPECT_EQ(read(all), kXlsxRead);
     for (const auto& [name, text] : parts) {
       SCOPED_TRACE(name);
-      Parts one = parts;
-      for (auto& part : one) {
-        if (part.first == name) part.first = Backslashed(part.first);
-      }
-      EXPECT_EQ(read(one), kXlsxRead);
+      EXPECT_EQ(read(Renamed(parts, name, Backslashed(name))), kXlsxRead);
       if (name.find('/') == std::string::npos) continue;  // no twin of its own
       // Beside its exact twin the renamed entry is never read: an empty
       // twin would leave no sheet, string, style or table.
       Parts twins = parts;
-      for (const auto& part : parts) {
-        if (part.first == name) twins.emplace(twins.begin(), Backslashed(name), "");
-      }
+      twins.emplace(twins.begin(), Backslashed(name), "");
       EXPECT_EQ(read(twins), kXlsxRead);
     }
   }
@@ -443,38 +448,25 @@
   ASSERT_EQ(facade(typed), want);
   for (const std::string& types : CaseVariants("[Content_Types].xml")) {
     SCOPED_TRACE(types);
-    Parts renamed = typed;
-    for (auto& part : renamed) {
-      if (part.first == "[Content_Types].xml") part.first = types;
-    }
-    EXPECT_EQ(facade(renamed), want);
+    EXPECT_EQ(facade(Renamed(typed, "[Content_Types].xml", types)), want);
   }
   // Every entry in upper case, the targets as they were; then the targets
   // in upper case, the entries as they were.
   Parts upper = typed;
   for (auto& part : upper) part.first = CaseVariants(part.first)[0];
   EXPECT_EQ(facade(upper), want);
-  Parts targets = XlsxParts();
-  for (auto& part : targets) {
-    if (part.first == "_rels/.rels") {
-      part.second = kRelsHead + Relationship("rId1", "officeDocument", "XL/WORKBOOK.XML") + "</Relationships>";
-    }
-  }
+  const Parts targets = With(XlsxParts(), "_rels/.rels", [](const std::string&) {
+    return kRelsHead + Relationship("rId1", "officeDocument", "XL/WORKBOOK.XML") + "</Relationships>";
+  });
   EXPECT_EQ(ReadEveryWay(targets, false), kXlsxRead);
 }
 
 // Still nothing answers for a part whose name differs otherwise: the
 // failures name the part asked for.
 TEST(PartNamesAndEncodingsTest, NoTwinStillFails) {
-  Parts sheet = XlsxParts();
-  for (auto& part : sheet) {
-    if (part.first == "xl/worksheets/sheet1.xml") part.first = "xl/worksheets/sheet1.xm";
-  }
+  const Parts sheet = Renamed(XlsxParts(), "xl/worksheets/sheet1.xml", "xl/worksheets/sheet1.xm");
   EXPECT_EQ(ReadEveryWay(sheet, false), "?Worksheet part not found: xl/worksheets/sheet1.xml");
-  Parts workbook = XlsxParts();
-  for (auto& part : workbook) {
-    if (part.first == "xl/workbook.xml") part.first = "xl/work_book.xml";
-  }
+  const Parts workbook = Renamed(XlsxParts(), "xl/workbook.xml", "xl/work_book.xml");
   EXPECT_EQ(ReadEveryWay(workbook, false), "?The workbook part 'xl/workbook.xml' is missing from the package.");
 }
 
@@ -554,10 +546,8 @@
   parts = With(parts, "_rels/.rels", [](const std::string&) {
     return kRelsHead + Relationship("rId1", "officeDocument", "wb/workbook") + "</Relationships>";
   });
-  for (auto& part : parts) {
-    if (part.first == "wb/workbook.xml") part.first = "wb/workbook";
-    if (part.first == "wb/_rels/workbook.xml.rels") part.first = "wb/_rels/workbook.rels";
-  }
+  parts = Renamed(parts, "wb/workbook.xml", "wb/workbook");
+  parts = Renamed(parts, "wb/_rels/workbook.xml.rels", "wb/_rels/workbook.rels");
   auto open = [](const Parts& p) {
     return [p] { return std::shared_ptr<IExcelWorkbook>(XlsxWorkbook::Open(Package(p, true), TabuloOptions::Default())); };
   };
